The stereo tests compare the two engines' histories only once the whole performance has been played. A difference that arises after one tap and is gone by the end therefore goes unnoticed in the histories. The per-slot comparison also looks at just one of a layer's fades, so a layer that is still capturing or overdubbing can differ unseen. Please have the stereo tests also compare the histories shortly after every tap of the performance, stereo against mono as well as channel against channel, and cover the remaining fades and whether a layer has started. The existing checks must stay.

The header comment states the limit plainly: both present tests look into the engines after the run, so they compare the state left at the end of the performance. The performance is a sequence of taps whose last one is a redo at sample 22000, and each tap changes the layer history. If one channel's history went wrong after an early tap and a later tap brought it back into line, the final comparison would pass. The exact output comparison that the header mentions may catch such a case, but it would not say which slot or field differed, nor after which tap.

The per-slot comparison has a related gap. Of the four fades in a layer, it reads only `outputFade.gain`, next to the type, start, end and position. That suits a history at rest, but in the middle of a performance the capture, overdub and retrigger fades are the ones that move. Suppose slot 1 has a `captureFade.gain` of 0.5 in one engine and 1.0 in the other, and everything else agrees. `expectSameHistory` reports nothing today. With the other fade gains compared too, it fails on that field and streams slot 1. I include `started` as well, because it is plain layer state that both engines should reach on the same sample.

To look inside the performance, I play it in stretches and inspect the engines between them. The processor keeps its state from one `harness::run` call to the next, so consecutive calls on consecutive pieces of the signal continue the same performance. The one obstacle is that `harness::run` counts cue samples from the start of the signal it is given. The cues for each stretch therefore have to be selected and shifted, which is the job of a small helper, `cuesBetween`.

Its bounds matter. A stretch contains its first sample but not its last, so a cue that falls exactly on a boundary belongs to the next stretch and is neither lost nor played twice. Take a stretch from 21100 up to 22100 and the redo tap at 22000. `harness::tap` gives a press at 22000 and a release at 22001, and the helper turns these into cues at 900 and 901 within a signal of 1000 samples. Passing the unshifted cue at 22000 would instead put a block boundary far beyond the end of that piece.

I take the stops from the performance itself rather than from a second list of sample numbers. Each cue with a value of 1 is a press, and the stretch ends 100 samples after it. If someone adds or moves a tap, the stops follow. The delay has to be shorter than the distance between neighbouring taps, so that each stretch holds exactly one of them; a comment in the test says so. The last stretch ends at 22100, and what follows is left to the comparison at the end of the run.

I considered cutting the existing stereo test into stretches instead of writing a separate one. That would change where its blocks begin, and so change what it exercises today. A separate test leaves it alone and uses the block sizes 1, 37 and 512. Both processors in it receive the same cuts, so its comparisons do not depend on how the signal is divided.

Equal histories prove little if both are empty. After each stretch the test therefore also expects `holdsLayers()` to be true for the first stereo engine. The first tap starts a recording, and undo and reset should leave the layers in their slots, since the performance goes on to redo after each of them. The mono test already relies on a layer being present once everything has been played.

One mono processor fed with the left channel is enough here. The first stereo engine is compared with the second and with that mono engine, so a mismatch on either side shows. Nested traces give the block size and the sample of the tap, which together with the slot number locate a failure. The header comment needs one more sentence, because its description of when the engines are inspected covers only the first two tests.

@@ -3,7 +3,8 @@
  * first test gives the same input to a stereo processor and two mono ones, and demands exactly
  * equal output per channel and matching histories. The second runs a mono processor and demands
  * that the second engine stays untouched. Both look into the engines after the run, so they
- * compare the state left at the end of the performance.
+ * compare the state left at the end of the performance. The third plays the same taps in
+ * stretches that end shortly after each one, and compares the histories there as well.
  */
 #include "ProcessorHarness.h"
 
@@ -28,6 +29,19 @@
     harness::tap (22000, "redo"),
 });
 
+// The performance's cues from sample `first` up to, but not including, `last`, counted from
+// `first`, so that harness::run can play that stretch on its own.
+std::vector<harness::Cue> cuesBetween (int first, int last)
+{
+    std::vector<harness::Cue> cues;
+
+    for (const auto& cue : performance)
+        if (cue.sample >= first && cue.sample < last)
+            cues.push_back ({ cue.sample - first, cue.id, cue.value });
+
+    return cues;
+}
+
 // Uses EXPECT throughout, so one call lists every differing field instead of stopping at the
 // first; the streamed slot number tells which operation differs.
 void expectSameHistory (const looper::Engine& a, const looper::Engine& b)
@@ -44,7 +58,11 @@
         EXPECT_EQ (a.operations[slot].start, b.operations[slot].start) << slot;
         EXPECT_EQ (a.operations[slot].end, b.operations[slot].end) << slot;
         EXPECT_EQ (a.operations[slot].position, b.operations[slot].position) << slot;
+        EXPECT_EQ (a.operations[slot].started, b.operations[slot].started) << slot;
+        EXPECT_EQ (a.operations[slot].captureFade.gain, b.operations[slot].captureFade.gain) << slot;
+        EXPECT_EQ (a.operations[slot].overdubFade.gain, b.operations[slot].overdubFade.gain) << slot;
         EXPECT_EQ (a.operations[slot].outputFade.gain, b.operations[slot].outputFade.gain) << slot;
+        EXPECT_EQ (a.operations[slot].retriggerFade.gain, b.operations[slot].retriggerFade.gain) << slot;
     }
 }
 } // namespace
@@ -92,3 +110,40 @@
     for (auto sample : processor->engines[1].buffer)
         ASSERT_EQ (sample, 0.0f);
 }
+
+TEST (ProcessorStereo, HistoriesMatchShortlyAfterEveryTap)
+{
+    // Shorter than the distance between any two taps, so that each stretch holds one tap.
+    constexpr int delay = 100;
+    const auto left = harness::noise (length, 14);
+    const auto right = harness::noise (length, 15);
+
+    for (auto blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto stereo = harness::makeProcessor (2, blockSize);
+        auto mono = harness::makeProcessor (1, blockSize);
+        auto first = 0;
+
+        for (const auto& cue : performance)
+        {
+            if (cue.value < 1.0f)
+                continue;
+
+            SCOPED_TRACE (cue.sample);
+            const auto last = cue.sample + delay;
+            const auto cues = cuesBetween (first, last);
+            const std::vector<float> leftPart (left.begin() + first, left.begin() + last);
+            const std::vector<float> rightPart (right.begin() + first, right.begin() + last);
+
+            harness::run (*stereo, { leftPart, rightPart }, blockSize, cues);
+            harness::run (*mono, leftPart, blockSize, cues);
+            first = last;
+
+            // Two histories without any layer would match as well.
+            EXPECT_TRUE (stereo->engines[0].holdsLayers());
+            expectSameHistory (stereo->engines[0], stereo->engines[1]);
+            expectSameHistory (stereo->engines[0], mono->engines[0]);
+        }
+    }
+}
